The start-up test for a damaged skin file tries one kind of damage: a file of the right size whose resource tree is filled with 0xff. Please have it also cover a skin cut off where the tree begins, a header whose tree offset points past the end of the file, and a skin that differs from the delivered one by a single bit. Start-up should refuse them all with the same report, and a failure should name the damage that got through.

The test reads the delivered skin, checks that it is longer than 20 bytes and starts with "qres", takes the big-endian tree offset at byte 8, and fills everything from that offset to the end with 0xff. It writes the result as SkinQel.asz in the fixture's program folder and starts the phone. That is one kind of damage: the header stays valid and the size is unchanged. A start-up check that noticed only nonsense in the tree would satisfy it, although other forms of damage are at least as ordinary.

Take a delivered skin of 1200 bytes with its tree at offset 1000. At present the one file tried has 1200 bytes, with bytes 1000 to 1199 set to 0xff. I want three more files. The first is the leading 1000 bytes alone, so the header's offset equals the file's size. The second has all 1200 bytes, but bytes 8 to 11 are 0xff, so the tree offset reads as 4294967295. The third has all 1200 bytes with the lowest bit of the last one flipped, so a final 0x04 becomes 0x05. The first two matter most under AddressSanitizer, because a loader that trusted the header would read past the buffer. The third leaves the header as delivered, so a check of the header alone would miss it.

All four should get the same answer. The process is given QEL_SKIN_MD5 as its reference digest, so start-up probably compares the digest of the whole file, and any changed byte or length then leads to the same MSG_0008 text. The body can therefore keep its expectations as they stand, and only the bytes it writes need to vary. I leave out an empty or missing file, because start-up may treat a file it cannot use at all differently, and that is a separate question from damage.

QtTest's data tables fit this well. A _data slot builds the damaged contents and the existing slot fetches one per row, so a failure carries the row's name. The alternative of copying the slot for each kind of damage would repeat the fixture, the service list and the closing checks. A loop inside the slot would stop at the first failing file and would not say which one it was. I pass the finished bytes as a QByteArray column instead of an enum or a callable, because QByteArray is a type QtTest handles without any registration, and the slot then needs no switch.

The checks on the delivered file belong with the code that derives the rows, so the open, the size and magic test, and the bound on the tree offset go into the data slot unchanged. A QVERIFY that fails there still counts as a failure of the test. The column is declared before anything else in that slot, since a row can be filled only once its column exists.

Running four rows in one program raises one new point. Registered Qt resources belong to the whole process, so if one row let its skin load, the next could find :/skin already there and be blamed for it. I therefore check before each start that :/skin does not exist. The fixture and the TPhoneProcess are local to the slot, so every row gets its own program folder, settings, presenter and process. The fixture's constructor also resets the global records.

What the test should pin down for every row is what it pins down now for one: Start returns false, there is exactly one message with the expected text, no :/skin exists and no top-level widget is visible. The comment at the head of the file should also say that several kinds of damage are tried, each as a row of its own.

@@ -1,6 +1,7 @@
 // A damaged skin file must never reach the resource loader: start-up
 // reports it and ends. Also built under AddressSanitizer, where a read past
-// the file's bytes fails the run even when it does not crash.
+// the file's bytes fails the run even when it does not crash. Each kind of
+// damage is a row of its own, named in the report of a failure.
 #include "QelBuildInfo.h"
 #include "TFakeSIPUserAgent.h"
 #include "TPhoneFixture.h"
@@ -16,20 +17,43 @@
 class TestCorruptedSkin : public QObject {
     Q_OBJECT
 private slots:
+    void CorruptedSkinIsReportedAndNeverLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("baSkin");
+
+        QFile delivered(QStringLiteral(QEL_BUILD_DIR "/Lib/SkinQel.asz"));
+        QVERIFY(delivered.open(QIODevice::ReadOnly));
+        const QByteArray baDelivered = delivered.readAll();
+        QVERIFY(baDelivered.size() > 20 && baDelivered.startsWith("qres"));
+        const auto nTreeOffset = qFromBigEndian<quint32>(baDelivered.constData() + 8);
+        QVERIFY(nTreeOffset < quint32(baDelivered.size()));
+        const auto nTree = qsizetype(nTreeOffset);
+
+        // Every offset in the resource tree now points far past the file's end.
+        QByteArray baTree = baDelivered;
+        baTree.replace(nTree, baTree.size() - nTree, QByteArray(baTree.size() - nTree, '\xff'));
+        QTest::newRow("resource tree overwritten") << baTree;
+
+        // The header is whole, but the tree it points to is gone.
+        QTest::newRow("cut short before the resource tree") << baDelivered.left(nTree);
+
+        // The header itself points past the file's end.
+        QByteArray baHeader = baDelivered;
+        baHeader.replace(8, 4, QByteArray(4, '\xff'));
+        QTest::newRow("tree offset past the end") << baHeader;
+
+        // The least damage there is: the header does not show it.
+        QByteArray baBit = baDelivered;
+        baBit[baBit.size() - 1] = char(baDelivered.at(baDelivered.size() - 1) ^ 1);
+        QTest::newRow("last bit flipped") << baBit;
+    }
     void CorruptedSkinIsReportedAndNeverLoaded()
     {
+        QFETCH(QByteArray, baSkin);
         TPhoneFixture fx;
         fx.Provision("PANEL", "SKIN", "SkinQel");  // a file exists: no 0001
-        // The delivered skin, its resource tree overwritten: every offset in
-        // it now points far past the file's end.
-        QFile delivered(QStringLiteral(QEL_BUILD_DIR "/Lib/SkinQel.asz"));
-        QVERIFY(delivered.open(QIODevice::ReadOnly));
-        QByteArray baSkin = delivered.readAll();
-        QVERIFY(baSkin.size() > 20 && baSkin.startsWith("qres"));
-        const auto nTreeOffset = qFromBigEndian<quint32>(baSkin.constData() + 8);
-        QVERIFY(nTreeOffset < quint32(baSkin.size()));
-        baSkin.replace(qsizetype(nTreeOffset), baSkin.size() - qsizetype(nTreeOffset),
-                       QByteArray(baSkin.size() - qsizetype(nTreeOffset), '\xff'));
+        // Resources belong to the whole process: none is left by an earlier row.
+        QVERIFY(!QDir(QStringLiteral(":/skin")).exists());
         QFile skin(fx.sAppFilePath + QStringLiteral("Lib/SkinQel.asz"));
         QVERIFY(skin.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(skin.write(baSkin), baSkin.size());
